The router names the commands that carry a check mark twice: once when it makes their actions checkable at construction, and again when it refreshes their states. A mark added only to the refresh does nothing, because QAction silently ignores setChecked on an action that is not checkable. Keep this knowledge in one place, with the nine existing marks behaving as they do today.

The constructor loops over nine command ids, from SimStart to ViewExercise, and calls setCheckable(true) on each action. UpdateCommandUI then calls setChecked on the same nine actions, one statement per command. The two lists have to agree, and the only thing that says so is a comment in the constructor. If they drift apart, nothing fails visibly: QAction ignores setChecked on an action that is not checkable, so a forgotten id in the constructor gives a menu entry whose mark never appears. The repeated m_frame.Action(...)->setChecked(...) also makes the conditions, which are the interesting part, harder to read.

I want the refresh to be the only list. A local lambda in UpdateCommandUI, setMark, takes an id and the wanted state, makes the action checkable and then sets the mark. The constructor already calls UpdateCommandUI as its last step, so the actions still become checkable during construction and its loop can go. I considered a file-level array of ids paired with predicate functions, which the constructor and the refresh would both walk. That also leaves one list, but every predicate would need the frame and the view as parameters, and nine short conditions would become nine function bodies. Keeping the ids in an array for the loop alone would leave the duplication where it is.

The order inside setMark matters: setCheckable(true) has to come before setChecked, otherwise the first refresh would lose its marks. Calling setCheckable(true) on every later refresh is harmless, because QAction returns early when the property already has that value. The one shift is within construction: the actions become checkable after commandStateChanged is connected and after the enabled states are set, rather than before. Neither step depends on the actions being checkable, since the connect call only registers a slot. The application's own commands, which it adds through ConnectCommand, are not among the nine and gain no mark.

Take a running simulation window. Today SimStart gets setChecked(true) and SimStop gets setChecked(false), and setMark passes the same true and false. With no window both get false, before and after. The difference shows with a tenth mark written only in the refresh, with a condition that is true: under the present lines setChecked(true) is ignored and isChecked() stays false, while through setMark the action becomes checkable and isChecked() returns true.

A test should construct the router and check that all nine actions report isCheckable() straight away, before any command runs. It should also check that Start and Stop are both unchecked without a window, and that exactly one of them is checked with one. Hiding the toolbar and refreshing should clear the ViewToolbar mark, which covers the isHidden conditions. The constructor's comment about the first refresh also has to change, because that call now makes the marked actions checkable as well as setting their states.

@@ -107,14 +107,9 @@
     Connect(CommandId::SimSetPointStep, &R::OnSimSetPointStep);
     Connect(CommandId::SimEvents, &R::OnSimEvents);
     Connect(CommandId::SimExercise, &R::OnSimExercise);
-    // The actions must be made checkable before UpdateCommandUI runs, because QAction ignores
-    // setChecked on an action that is not checkable.
-    for (int id : {CommandId::SimStart, CommandId::SimStop, CommandId::ViewToolbar, CommandId::ViewStatusBar,
-                   CommandId::ViewHighContrast, CommandId::ViewScale, CommandId::ViewSetPointOverTime,
-                   CommandId::ViewStepResponse, CommandId::ViewExercise})
-        m_frame.Action(id)->setCheckable(true);
     connect(&m_frame, &CMainFrame::commandStateChanged, this, &CCommandRouter::UpdateCommandUI);
-    // The first refresh sets the states before any command or frame signal arrives.
+    // The first refresh makes the marked actions checkable and sets the states before any command or
+    // frame signal arrives.
     UpdateCommandUI();
 }
 
@@ -155,20 +150,26 @@
         m_frame.Action(id)->setEnabled(false);
     // The recent-file entry stays disabled whatever window is active.
     m_frame.Action(CommandId::FileMruFirst)->setEnabled(false);
+    // QAction ignores setChecked on an action that is not checkable, so a marked action is made
+    // checkable first; on later refreshes that call changes nothing.
+    const auto setMark = [this](int id, bool checked) {
+        QAction* action = m_frame.Action(id);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
     // Start and Stop act as a pair of state marks: with a window exactly one is checked, and
     // without one neither is.
-    m_frame.Action(CommandId::SimStart)->setChecked(view != nullptr && view->IsRunning());
-    m_frame.Action(CommandId::SimStop)->setChecked(view != nullptr && !view->IsRunning());
+    setMark(CommandId::SimStart, view != nullptr && view->IsRunning());
+    setMark(CommandId::SimStop, view != nullptr && !view->IsRunning());
     // isHidden rather than isVisible, so the mark reflects an explicit hide even while the main
     // window itself is not shown.
-    m_frame.Action(CommandId::ViewToolbar)->setChecked(!m_frame.ToolBar()->isHidden());
-    m_frame.Action(CommandId::ViewStatusBar)->setChecked(!m_frame.statusBar()->isHidden());
-    m_frame.Action(CommandId::ViewHighContrast)
-        ->setChecked(m_frame.Style().palette == ChartPalette::HighContrast);
-    m_frame.Action(CommandId::ViewScale)->setChecked(m_frame.Style().showScale);
-    m_frame.Action(CommandId::ViewSetPointOverTime)->setChecked(m_frame.Style().setPointOverTime);
-    m_frame.Action(CommandId::ViewStepResponse)->setChecked(!m_frame.StepResponseDock()->isHidden());
-    m_frame.Action(CommandId::ViewExercise)->setChecked(!m_frame.ExerciseDock()->isHidden());
+    setMark(CommandId::ViewToolbar, !m_frame.ToolBar()->isHidden());
+    setMark(CommandId::ViewStatusBar, !m_frame.statusBar()->isHidden());
+    setMark(CommandId::ViewHighContrast, m_frame.Style().palette == ChartPalette::HighContrast);
+    setMark(CommandId::ViewScale, m_frame.Style().showScale);
+    setMark(CommandId::ViewSetPointOverTime, m_frame.Style().setPointOverTime);
+    setMark(CommandId::ViewStepResponse, !m_frame.StepResponseDock()->isHidden());
+    setMark(CommandId::ViewExercise, !m_frame.ExerciseDock()->isHidden());
 }
 
 void CCommandRouter::OnFileClose() {
